The over-capacity question for `--basic subjects` is tested only in its unconfirmed form, where the import is refused. Please also cover the confirmed form: with `--yes` the import should succeed, report that it wrote, and store the weekly periods from the sheet.

The refusal table has a case labelled "over capacity, not confirmed". It imports a subjects sheet that gives 语文 40 periods a week in 初一, and it expects exit code 2 with 有的年级的节数合计超出了课时容量 in stderr. The label implies that the same import can be confirmed, yet the table does not check that. The confirmation that ends just above the table concerns repeated teacher names, which is a different question. If `--yes` stopped reaching the capacity question, the refusal case would still pass.

I want the confirmed case to use exactly the sheet that is refused without `--yes`, because then the flag is the only difference between the two commands. The sheet is currently written inline in the table, so I move it into a fixture helper, `overfullSheet()`, that both tests call. Copying the cells would also work, but the two copies could drift apart until one no longer exceeds the capacity. The confirmed case cannot be another row of the table, because the loop requires the data file to keep its bytes after every case. It needs a test with its own school.

The new test expects exit code 0, `written` true in the JSON, and the stored periods. `SchoolBuilder` stores weekly periods in tenths, so the sheet's 40 should become 400 for 语文 in both classes of 初一, giving the rows `1:400` and `2:400`. Without `--yes`, the same sheet still gives exit code 2 and an unchanged file. Checking the stored rows matters because an exit code and a JSON flag alone would not show that the confirmed number reached the data file.

The sheet names neither 初二 nor any subject besides 语文. What the import does with those is a separate question, so the query is limited to 语文 in classes 1 and 2. The refusal case keeps its cells, exit code and expected message, and only the place where its sheet is built changes. No program code has to change, since `--yes` is probably handled alike for every question of the save.

@@ -50,6 +50,10 @@
         const std::string path = home.path(name);
         EXPECT_TRUE(book.saveAs(path));
         return path;
+    }
+    // 40 periods of 语文 a week in 初一, more than the 35 that school() has room for (5 days of 7).
+    std::string overfullSheet() {
+        return sheet("满.xlsx", {{1, 2, "初一"}, {2, 1, "语文"}, {2, 2, "40"}});
     }
     // Queries run on a decrypted copy, so reading never opens or changes the data file itself;
     // columns are joined with ':', as in "1:1:60".
@@ -202,6 +206,18 @@
     EXPECT_EQ(query(file, "SELECT teaname FROM teabd ORDER BY teaid"), (std::vector<std::string>{"王老师", "王老师"}));
 }
 
+// The sheet refused below as over capacity is saved once --yes confirms it, with the periods it
+// gives: 40 a week are 400 tenths in both classes of 初一.
+TEST_F(BasicImportCli, OverCapacityIsSavedWithYes) {
+    const std::string file = school();
+    const auto r = runCli({"import", file, "--basic", "subjects", overfullSheet(), "--yes", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto json = test::parseJson(r.out);
+    EXPECT_TRUE(json.at("written").boolean());
+    EXPECT_EQ(query(file, "SELECT banid, jieshu FROM kemujieshu WHERE kemuid=1 AND banid IN (1, 2) ORDER BY banid"),
+              (std::vector<std::string>{"1:400", "2:400"}));
+}
+
 TEST_F(BasicImportCli, RefusalsAndDryRunsLeaveTheFile) {
     const std::string file = school();
     const std::string broken = home.path("坏.xlsx");
@@ -220,7 +236,7 @@
         {"a check of the save", {"import", file, "--basic", "classes", sheet("重.xlsx", {{1, 1, "初一"}, {2, 1, "x"}})},
          2, "年级名称不能重复"},
         {"over capacity, not confirmed",
-         {"import", file, "--basic", "subjects", sheet("满.xlsx", {{1, 2, "初一"}, {2, 1, "语文"}, {2, 2, "40"}})}, 2,
+         {"import", file, "--basic", "subjects", overfullSheet()}, 2,
          "有的年级的节数合计超出了课时容量"},
         {"an unknown sort", {"import", file, "--basic", "rooms", good}, 2, "unknown kind"},
         {"no sheet", {"import", file, "--basic", "classes"}, 2, "usage: karvela-cli import FILE"},
